When words.txt is written, a word longer than 4096 UTF-8 bytes, or a word box with an edge more than 15000 points from the page's corner, goes into the page's line as it is. The parser then refuses that whole line, so one odd word makes all the words of its page unknown. Such a page's line should be readable again, with no text lost and with boxes still meeting the same regions of the page. It is fine if an overlong word reads back as several words with the same box, and if a far edge reads back as 15000 or -15000.

The formatter and the parser share a file format but not its limits. FormatPageWordsUtf8 appends the four numbers of each non-empty word through Number and then the whole result of CleanWord, and it checks neither against kMaxWordLength or kMaxCoordinate. The comment on kMaxWordLength already says what follows: one longer word makes the parser refuse the page's whole line. ReadNumber treats coordinates just as strictly, because it returns false when std::fabs(value) exceeds kMaxCoordinate.

The cost is out of proportion to the cause. A refused line means that the page's words are not known, so the regions of that page are probably described as unknown in the report and the viewer, even where ordinary words lie inside them. Both inputs are plausible in a PDF: a long run of characters without a space can come out as one word, and text can be placed far outside the visible page. Nothing tells the writer that its line is unreadable.

I fix this in the formatter and leave the parser's limits alone. Raising kMaxWordLength or kMaxCoordinate would only move the point at which a page is lost, and it would weaken the check on damaged files. The format itself stays as it is, so lines already written within the limits read as before, and formatting such a line again gives the same bytes.

For an overlong word, the obvious alternatives are to skip it or to cut it off at 4096 bytes. Both lose text, and that can give a wrong answer: two words that differ only after byte 4096 would compare as the same text. I therefore write the word in pieces, each with the same box. Every region that meets the box gets all the pieces, so a difference anywhere in the word still counts. The visible price is that the joined text has a space between two pieces. Both documents are cut by the same rule, so identical long words still give identical text.

Take a word of 5000 letters "a" with the box 10 20 30 40. Today its word field has 5000 bytes, and the line is refused. With the new code the line holds the box "10.00 20.00 30.00 40.00" twice, followed once by 4096 letters and once by the remaining 904. The cut must not fall inside a multi-byte character, because each field has to be valid UTF-8 by itself. For one "a" followed by 2500 two-byte characters, the byte at index 4096 is a continuation byte, so PieceEnd steps back and the first piece has 4095 bytes. The second piece then has 906.

For coordinates I use std::clamp with the limit in both directions. The largest page is 200 inches, which is 14400 points, so an edge moved to 15000 or -15000 still lies outside every page. A box from x -20000 to 100 is written today with "-20000.00" and refused. It becomes "-15000.00" to "100.00" and still covers the left part of the page up to 100. A box from 20000 to 21000 becomes a box of zero width at 15000, which no region within a page can meet. Clamping never swaps two edges that are in order, so it does not turn a good box into an inverted one.

I leave kMaxWordsPerPage out of this on purpose. Stopping after 200000 words would leave out real text, and a region there could then pass for one without words. An unknown page is the more honest result. Pieces do count as words towards that limit, but only a page already close to 200000 words would be affected.

A test should format a page that has an ordinary word beside a 5000-byte one, parse the line, and check for three words, the shared box and the complete text when the pieces are put together. It should also cover a word of exactly 4096 bytes, which stays whole, the multi-byte cut, and edges beyond the limit on both sides. Formatting the parsed page again should give the same line, since all its values are then within the limits.

@@ -8,6 +8,7 @@
  */
 #include "projects/PageWords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,10 +24,12 @@
 constexpr long long kMaxPageWordsFileBytes = 256LL << 20;
 constexpr size_t kMaxWordsPerPage = 200000;
 // Counted in UTF-8 bytes, not characters. One longer word makes the parser refuse the page's whole
-// line.
+// line, so the formatter writes such a word in pieces.
 constexpr size_t kMaxWordLength = 4096;
 // No page is larger than this in points (200 inches, the largest page PDF
-// readers accept); boxes may stick out of the page a little.
+// readers accept); boxes may stick out of the page a little. The parser
+// refuses a line with a number beyond it, so the formatter moves such an
+// edge to the limit.
 constexpr double kMaxCoordinate = 15000;
 
 // Two decimals are kept, a step of 1/7200 inch. A small negative value such as -0.004 rounds to
@@ -54,6 +57,33 @@
            std::fabs(value) <= kMaxCoordinate;
 }
 
+// The four numbers of a word's box as the file holds them. An edge moved to the limit is still
+// outside every page, so the box meets the same regions of the page as before, and edges that are
+// in order stay in order.
+std::string BoxText(const PageWord& word)
+{
+    std::string text;
+    for (const double edge : {word.x0, word.y0, word.x1, word.y1}) {
+        if (!text.empty())
+            text += ' ';
+        text += Number(std::clamp(edge, -kMaxCoordinate, kMaxCoordinate));
+    }
+    return text;
+}
+
+// Where the piece of `text` that begins at `at` ends: at most kMaxWordLength bytes on, and never
+// inside a multi-byte character, since the parser wants valid UTF-8 in each field.
+size_t PieceEnd(std::string_view text, size_t at)
+{
+    if (text.size() - at <= kMaxWordLength)
+        return text.size();
+    size_t end = at + kMaxWordLength;
+    // A byte 10xxxxxx continues a character, so the next piece cannot begin with it.
+    while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // Works on the encoded bytes: the three characters replaced are ASCII, and no byte of a multi-byte
 // character can equal them.
 std::string CleanWord(const wxString& word)
@@ -89,9 +119,15 @@
     for (const PageWord& w : page.words) {
         if (w.text.empty())
             continue;  // a line with an empty word would not be read at all
-        line.append("\t").append(Number(w.x0)).append(" ").append(Number(w.y0));
-        line.append(" ").append(Number(w.x1)).append(" ").append(Number(w.y1));
-        line.append("\t").append(CleanWord(w.text));
+        const std::string box = BoxText(w);
+        const std::string text = CleanWord(w.text);
+        // Nearly always one piece. The pieces of an overlong word share its box, so a region gets
+        // all of them or none, and no text is lost for the comparison.
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = PieceEnd(text, at);
+            line.append("\t").append(box).append("\t").append(text, at, end - at);
+            at = end;
+        }
     }
     return line;
 }
